The grave game tests mostly look at totals once the picks are over. Where the rewards differ, nothing checks which grave took which reward or what a single pick added, so rewards handed out in the wrong order would still pass. No test opens two multiplier rewards in one game either, so nothing shows that they add up.

Please have the tests check every successful pick: the grave it opened, the picks left and the totals it changed. Also cover a game with two multiplier rewards, through Collect and the free game that follows. The existing checks must stay as strict as they are.

The weakness is easiest to see in the four-scatter test. Its comment says that rewards go out in the order of the picks, and that grave 5 is opened first and takes FreeSpins_8. The loop under that comment only asserts that each of the four taps was handled. The state is read once, after the last tap, so the claim about the order is stated in words but never asserted.

Sums hide this kind of mistake, because they do not depend on the order of the terms. Suppose the game put Multiplier_2 into grave 5 and FreeSpins_8 into grave 1. After four picks there are still 13 free spins and a multiplier of 2. The present loop and a look at the final totals pass in both cases, although a player would see the wrong reward rise from each grave.

The test with three picks of Coins_2000 is stricter, since it reads `opened[grave]` after each tap and counts `select` down. But its three rewards are the same, so it cannot tell one order from another. It also does not compare the coins inside that loop. The strict per-pick check therefore sits in the test that can learn the least from it, and the tests with mixed rewards do without.

I could copy those lines into the other loops, but then each loop would need its own list of expected running totals. A helper beside `OpenGraves` is the better fit. `PickGrave` takes the grave and the reward that is expected in it, performs the tap, checks the effect and returns the state right after it. Each call then states one fact: this grave yields this reward.

The expected values come from the state before the tap rather than from constants. The helper reads `graves`, taps, reads it again and compares the two. `select` must be one lower, and each of `coins`, `freeSpins` and `multiplier` must equal its old value plus the reward's amount if the reward names that total, or plus 0 if it does not. This also catches a reward that leaks into a second total, and it works at any point of the game.

The amount can be read from the reward's name, because names such as Coins_500 and FreeSpins_8 hold the kind and the number around an underscore. I split there and convert the rest with `std::stoi`. A misspelt kind in a future test should not quietly expect that no total grows, so the helper first asserts that the kind is one of the three it knows.

For `opened` I compare the whole array, not just one entry. I take the array from before the tap, write the expected reward at the picked index, and require the result to equal the array after the tap. That proves two things at once: the reward is in the right grave, and no other entry has changed. Before the tap I also require the picked entry to be null, which is the value the existing check on grave 5 uses for a closed grave.

Take the first pick of the four-scatter test as an example. Before it, `select` is 4 and `freeSpins` is 5. With the present loop, tapping grave 5 only has to be handled. With `PickGrave(d, 5, "FreeSpins_8")` the tap must leave `select` at 3, `freeSpins` at 13, `coins` and `multiplier` unchanged, and "FreeSpins_8" in `opened[5]`. In the swapped case from above, this first call already fails, and the trace names the grave and the reward.

The three-pick test can use the helper too. Its own `State` call and its check of `opened` in the loop become redundant, since the returned state and the array comparison cover them. The countdown on `left` has to stay, because the screenshot condition depends on it. The sounds are now requested after a state query instead of directly after the tap. No time is stepped in between, so I expect "move" to remain the first sound.

The six-scatter test needs a little more care, because a tap on the opened grave 0 must be refused, so that line cannot go through the helper. It keeps its `EXPECT_FALSE`. What I can add is a comparison of the whole `graves` object: I keep it from the first successful pick and check it again after the refused tap and the space key. Today only `select` is checked after that tap, and a reward counted twice would not show in it.

The second gap is the multiplier. The four-scatter rewards hold one multiplier reward and so do the six-scatter picks, so a game that overwrites the multiplier instead of adding to it behaves the same in both. Free spins do not have this gap, since the six-scatter game opens FreeSpins_3 and FreeSpins_5. The multiplier deserves the same evidence, because it scales what the free game pays.

The new test therefore picks Multiplier_2, Coins_500 and Multiplier_1, in that order. The multiplier should go from 0 to 2, stay at 2 and end at 3. Overwriting would end at 1 and keeping the largest would end at 2, so both faults are told apart from the sum. Putting the larger reward first matters: with Multiplier_1 first, overwriting and keeping the largest would both end at 2.

After the picks, the test follows the result into the free game. The board must show 5 free spins and X4, and after Collect the game must run at 4, one more than the collected 3, which is the same relation as the X3 that follows a collected 2. The coins must equal the bank plus the held win plus 500. Once the free spins have run out on windows without a win, the balance must still be the same.

All of this rests on the game adding multiplier rewards to the starting value, as it does for free spins; I infer that from the rules the tests already state. Only the tests change, and I need no new include, because `std::stoi` comes with `<string>`. Each pick now costs one or two extra state requests to the child process, which is negligible next to starting the game. The exact formatting of the 500 reward on the board is left unasserted, because nothing I rely on here fixes that text.

@@ -94,6 +94,35 @@
     return s;
 }
 
+// Opens one closed grave and checks what that pick alone did: `reward` lies in this grave, no other
+// grave changed, one pick is used up, and only the total the reward names grew, by its amount.
+// Returns the state right after the tap, with no step between.
+json PickGrave(Driver& d, int grave, const std::string& reward) {
+    SCOPED_TRACE("grave " + std::to_string(grave) + ", " + reward);
+    // A reward's name holds its kind and its amount, as in Coins_500 or FreeSpins_8.
+    const auto cut = reward.find('_');
+    const std::string kind = reward.substr(0, cut);
+    const int amount = std::stoi(reward.substr(cut + 1));
+    EXPECT_TRUE(kind == "Coins" || kind == "FreeSpins" || kind == "Multiplier") << "no total is known for " << kind;
+
+    json before = State(d)["graves"];
+    EXPECT_EQ(before["opened"][grave], nullptr) << "the grave is closed before the pick";
+    EXPECT_TRUE(Tap(d, Grave(grave)));
+    json s = State(d);
+    json& after = s["graves"];
+    EXPECT_EQ(after["select"], before["select"].get<int>() - 1);
+    // The old list with this one entry filled in: a change to any other grave makes them differ.
+    before["opened"][grave] = reward;
+    EXPECT_EQ(after["opened"], before["opened"]);
+    const auto expected = [&](const char* total, const char* named) {
+        return before[total].get<int>() + (kind == named ? amount : 0);
+    };
+    EXPECT_EQ(after["coins"], expected("coins", "Coins"));
+    EXPECT_EQ(after["freeSpins"], expected("freeSpins", "FreeSpins"));
+    EXPECT_EQ(after["multiplier"], expected("multiplier", "Multiplier"));
+    return s;
+}
+
 }  // namespace
 
 // Three picks of Coins_2000: the win alert counts to 6000; Collect banks the trigger spin's
@@ -116,13 +145,11 @@
     Ok(d, {{"cmd", "sounds"}});
     // Picked out of order, so "opened" is shown to be indexed by grave and not by pick.
     for (int grave : {0, 4, 2}) {
-        EXPECT_TRUE(Tap(d, Grave(grave)));
+        s = PickGrave(d, grave, "Coins_2000");
         const json sounds = Ok(d, {{"cmd", "sounds"}})["sounds"];
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds[0]["name"], "move") << "opening a grave taps";
-        s = State(d);
         EXPECT_EQ(s["graves"]["select"], --left);
-        EXPECT_EQ(s["graves"]["opened"][grave], "Coins_2000");
         // After the second pick one is still left, so the game stays open during the extra second
         // needed for the picture.
         if (left == 1) {
@@ -180,7 +207,10 @@
     ASSERT_EQ(s["graves"]["select"], 4);
     // Rewards go out in the order of the picks, not by grave number: grave 5 is opened first and
     // takes FreeSpins_8, the first in the list.
-    for (int grave : {5, 1, 3, 0}) EXPECT_TRUE(Tap(d, Grave(grave)));
+    PickGrave(d, 5, "FreeSpins_8");
+    PickGrave(d, 1, "Multiplier_2");
+    PickGrave(d, 3, "Coins_500");
+    PickGrave(d, 0, "Coins_1000");
     s = State(d);
     EXPECT_EQ(s["graves"]["select"], 0);
     // 5 to start with + 8 = 13.
@@ -206,6 +236,46 @@
     EXPECT_EQ(d.Finish(), 0);
 }
 
+// Two multiplier rewards in one game add up: Multiplier_2 and Multiplier_1 make 3, so the free game
+// runs at multiplier 4, with the 5 free spins every grave game starts from.
+TEST(GravesEndToEnd, TwoMultiplierRewardsAddUpToFiveFreeSpinsAtMultiplier4) {
+    Driver d;
+    json s = OpenGraves(d, kThreeScatters, {"Multiplier_2", "Coins_500", "Multiplier_1"});
+    ASSERT_EQ(s["graves"]["select"], 3);
+    const float held = s["win"];
+    const float bank = s["coins"];
+    // The larger multiplier comes first: if the later reward replaced it the total would be 1, and
+    // if only the largest counted it would be 2.
+    PickGrave(d, 3, "Multiplier_2");
+    PickGrave(d, 1, "Coins_500");
+    s = PickGrave(d, 5, "Multiplier_1");
+    EXPECT_EQ(s["graves"]["select"], 0);
+    EXPECT_EQ(s["graves"]["multiplier"], 3);
+    EXPECT_EQ(s["graves"]["freeSpins"], 5);
+    EXPECT_EQ(s["graves"]["coins"], 500);
+    // The alert's delay after the last pick, then the time it takes to fill in its board.
+    Step(d, 1.05 + 1.6);
+    EXPECT_EQ(State(d)["alert"], json({{"name", "GravesWinAlert"}, {"reward", 500}}));
+    EXPECT_EQ(Find(d, kBoard + "FreeSpins/Text")["text"], "5");
+    EXPECT_EQ(Find(d, kBoard + "Multiplier")["active"], true);
+    EXPECT_EQ(Find(d, kBoard + "Multiplier/Text")["text"], "X4");
+    EXPECT_TRUE(Tap(d, kBoard + "Layout/Collect"));
+    s = State(d);
+    EXPECT_FLOAT_EQ(s["coins"].get<float>(), bank + held + 500.0f);
+    EXPECT_EQ(s["win"], 0);
+    EXPECT_EQ(s["freeGame"], true);
+    EXPECT_EQ(s["freeSpins"], 5);
+    EXPECT_EQ(s["multiplier"], 4);
+    EXPECT_EQ(Find(d, "Canvas/Pages/Content/FreeGame/Multiplier/Text")["text"], "X4");
+    // Long enough for the 5 free spins, as in the first test; their windows win nothing.
+    Step(d, 1.0 + 6 * (kReelsStop + 0.1));
+    s = State(d);
+    EXPECT_EQ(s["freeGame"], false);
+    EXPECT_FLOAT_EQ(s["coins"].get<float>(), bank + held + 500.0f) << "a multiplier of no win pays nothing";
+    Ok(d, {{"cmd", "quit"}});
+    EXPECT_EQ(d.Finish(), 0);
+}
+
 // Six scatters still give five picks. An opened grave takes no second tap; after the last pick
 // a tap on a closed grave, or the space key, does nothing.
 TEST(GravesEndToEnd, ATapAfterTheLastPickDoesNothing) {
@@ -213,13 +283,17 @@
     json s = OpenGraves(d, kSixScatters,
                         {"Coins_500", "FreeSpins_3", "Multiplier_1", "Coins_1000", "FreeSpins_5", "Coins_2000"});
     ASSERT_EQ(s["graves"]["select"], 5);
-    EXPECT_TRUE(Tap(d, Grave(0)));
+    const json once = PickGrave(d, 0, "Coins_500")["graves"];
     EXPECT_FALSE(Tap(d, Grave(0))) << "an opened grave is closed to taps";
     EXPECT_EQ(State(d)["graves"]["select"], 4);
     // Space is handled yet must not reach the spin button, which the next check confirms.
     EXPECT_TRUE(Ok(d, {{"cmd", "key"}, {"key", "space"}})["handled"]) << "the graves take the keys";
     EXPECT_EQ(State(d)["spinning"], false);
-    for (int grave : {1, 2, 3, 4}) EXPECT_TRUE(Tap(d, Grave(grave)));
+    EXPECT_EQ(State(d)["graves"], once) << "neither the second tap nor the key opened or counted anything";
+    PickGrave(d, 1, "FreeSpins_3");
+    PickGrave(d, 2, "Multiplier_1");
+    PickGrave(d, 3, "Coins_1000");
+    PickGrave(d, 4, "FreeSpins_5");
     // The whole graves state is kept, so the comparison after the extra tap and key catches a
     // change in any of its fields.
     const json before = State(d)["graves"];
